PortalBrowser never notices when the Avahi daemon goes away. After a daemon restart, its handler keeps the list it last received. New services never appear and vanished ones never leave until the browser is rebuilt, so a long-running program shows stale computers without any sign of trouble.

A running browser should survive this. When its connection to the daemon fails, the handler should get an empty list if services were listed. Once the daemon is back, browsing should resume by itself and report what is found then. Constructing a browser while the daemon is unreachable must still throw as it does today.

The cause is in how the client is created. The Avahi constructor passes two null pointers to avahi_client_new where a state callback and its context belong. Avahi reports a lost daemon through that callback, as the state AVAHI_CLIENT_FAILURE, so at present the report goes nowhere. The browser and the resolvers hang on the client, and a failed client delivers no further events for them.

The effect on the handler is easy to trace. Suppose entries holds "Desk" and "Lamp", both on interface 2, and the daemon restarts. Under the present lines nothing calls report(), so the handler's last list still contains both services. If "Lamp" is switched off during the restart, no removal event ever arrives for it, and a new service "Attic" is never announced either. The only cure is to destroy the PortalBrowser and construct another, but its owner has no signal telling it to do so.

So the browser needs three things: it must hear about the failure, withdraw what it can no longer vouch for, and open a fresh client with a fresh browser. A client that has reached the failure state does not recover, which means it has to be replaced and not merely waited for. Avahi lets the state callback free the failed client, and that also frees its browser and resolvers, so no separate cleanup of each entry is required.

I could keep the old list until the new browser has caught up, which would avoid a short empty phase. That needs a way to mark entries as unconfirmed and a decision about how long they may remain so, and if the daemon stays stopped the list would be wrong for as long as that lasts. The header already says that an empty set is among the things reported, so handlers have to cope with one. Clearing at once is simpler and truthful, and it also disposes of services that vanish during the restart.

For the new client I use AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds while the daemon is absent and the client waits in AVAHI_CLIENT_CONNECTING. When the daemon appears, the callback receives one of the connected states and can open the browser. The first client must not get this flag, because the constructor is documented to throw when the daemon cannot be reached, and that failure depends on the flags being zero.

Creating the replacement can still fail, for example when the system bus itself is down. A single attempt would then leave the browser deaf again, so I want a timer. Avahi's poll offers one that fires on the poll thread, which keeps the rule that no lock is needed. I route the first attempt after a failure through the same timer, 1000 ms later. That gives one path instead of two, and repeated failures cannot turn into a busy loop.

The awkward part is that Avahi calls the state callback for the first time from inside avahi_client_new. At that moment the client member is not assigned yet, and with avahi as the first member of State, the handler and the map are not even constructed. I therefore give State a constructor and declare avahi last, so that every member the callback touches already exists. The callback also has to use the client it receives as an argument and not the one stored in avahi.

With that order in place, the callback can open the browser for the first client and for every later one. PortalBrowser's constructor then only checks whether browser is still null, and throws the same "cannot browse" error with the client's error code. Keeping a second avahi_service_browser_new call in the constructor would duplicate the arguments and would need a flag to distinguish the first client from its successors.

The service type has to outlive the constructor now, since each new browser needs it. At present it is a local string there, so it moves into State. The retry timer is created before the thread starts, without an expiry time, which leaves it disabled. Creating it at that point means that running out of memory is an exception in the constructor and not a silently missing retry later. The poll frees it along with itself, so teardown needs nothing extra.

Opening the browser can fail on a replacement client too. In that case the timer is armed and the next attempt starts over with another client. A further state change, such as going from registering to running, may open the browser successfully before the timer fires. The timer callback therefore returns immediately when a browser exists, because it would otherwise throw away a working connection. During construction there is no timer yet, so arming it does nothing and the constructor's own check reports the error.

In the earlier example, the failure now frees the client, clears "Desk" and "Lamp", and gives the handler an empty vector. After 1000 ms the timer creates a waiting client. If only "Desk" is still there when the daemon answers, the handler next receives a list with "Desk" alone, and then the same list again once its TXT record is read. If the map is already empty when the failure comes, the handler is not called, because the list it last knew has not changed.

The Avahi struct is probably shared with the lookup behind PortalBrowser::resolve, which portal_connection.cpp awaits with a timeout. I give the callback and context null defaults, so code that creates an Avahi without arguments gets exactly the client it gets today. Making a lookup end early when the daemon disappears would be a separate decision, because its timeout already bounds the wait.

Teardown needs a check, because a browser may now be destroyed while it has no client. The class already treats a null client as valid when it stops, and the thread is stopped before anything is freed, so neither the timer nor the state callback can run during destruction. Both run on the poll thread, as does the handler call they can trigger. The existing rule that the handler must not destroy its own browser applies to that call as well.

A test should run against a private bus with a daemon that it can stop. It should check that stopping the daemon yields one empty list when services were listed and no call when none were. Starting it again should bring back the services still published and leave out one withdrawn in the meantime. Two more cases are worth pinning down: constructing a browser without a daemon still throws host_unreachable, and destroying one while it waits for the daemon returns promptly.

@@ -3,7 +3,8 @@
  * Each browser and each resolve call has its own client and its own poll thread, and Avahi's
  * callbacks run on that thread. Browsing keeps a map of what was seen and hands the full list to
  * the handler after each change, while resolving passes its first answer through a channel to the
- * waiting coroutine. Avahi objects are created either before the thread starts or inside a
+ * waiting coroutine. A browser that loses the daemon reports an empty list and connects again, with
+ * a new client on the same thread. Avahi objects are created either before the thread starts or inside a
  * callback, which is why the code takes no lock. Teardown stops the thread before anything it uses
  * is freed.
  */
@@ -20,6 +21,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <map>
 #include <mutex>
@@ -60,13 +62,15 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
 
-    Avahi() {
+    // Avahi calls `watcher` with each new state of the client, and for the first time while this
+    // constructor is still running. Without a watcher a lost daemon goes unnoticed.
+    explicit Avahi(AvahiClientCallback watcher = nullptr, void* context = nullptr) {
         poll = avahi_threaded_poll_new();
         if (poll == nullptr) throw avahiError(AVAHI_ERR_NO_MEMORY, "avahi");
         int error = 0;
         // Without flags, creating the client fails right away when the daemon is not running, so a
         // missing daemon surfaces here and not later in a callback.
-        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), watcher, context, &error);
         if (client == nullptr) {
             // The constructor is about to throw, so nobody else will free the poll. There is no
             // destructor here: once constructed, the owner must call stop().
@@ -81,6 +85,19 @@
             stop();
             throw avahiError(AVAHI_ERR_FAILURE, "avahi thread");
         }
+    }
+    // Frees the client and with it its browsers and resolvers, while the thread goes on. Once the
+    // thread runs, only for Avahi callbacks; the client's own state callback may call it too.
+    void disconnect() {
+        if (client == nullptr) return;
+        avahi_client_free(client);
+        client = nullptr;
+    }
+    // Creates a new client after disconnect(). Unlike the first one it does not need the daemon to
+    // be there: it waits for it and tells `watcher` when it has come. False when there is no client.
+    bool reconnect(AvahiClientCallback watcher, void* context) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, watcher, context, nullptr);
+        return client != nullptr;
     }
     // Stops the thread first, so that no callback runs while objects are freed.
     void stop() {
@@ -99,9 +116,13 @@
 } // namespace
 
 struct PortalBrowser::State {
-    Avahi avahi;
+    // How long to wait before each attempt to connect again.
+    static constexpr unsigned retryMilliseconds = 1000;
+
+    std::string type; // kept because every new client needs a new browser
     Handler handler;
-    AvahiServiceBrowser* browser = nullptr;
+    AvahiServiceBrowser* browser = nullptr; // null while there is no connection to the daemon
+    AvahiTimeout* retry = nullptr;          // belongs to the poll, which frees it
     using Id = std::tuple<AvahiIfIndex, std::string, std::string, std::string>;
     struct Entry {
         PortalBrowseResult result;
@@ -110,6 +131,11 @@
         AvahiServiceResolver* resolver = nullptr;
     };
     std::map<Id, Entry> entries; // on the poll thread only
+    // Last, because creating the client already calls watched, which uses the members above.
+    Avahi avahi;
+
+    State(std::string_view browsedType, Handler onChange)
+        : type(browsedType), handler(std::move(onChange)), avahi(watched, this) {}
 
     void report() {
         // One service seen on several interfaces is one result.
@@ -128,6 +154,56 @@
             else if (!results[at->second].txt) results[at->second].txt = entry.result.txt;
         }
         if (handler) handler(results);
+    }
+
+    void retryLater() {
+        // There is no timer yet while the first client is created; PortalBrowser's constructor
+        // reports that failure itself.
+        if (retry == nullptr) return;
+        struct timeval at;
+        avahi_elapse_time(&at, retryMilliseconds, 0);
+        avahi_threaded_poll_get(avahi.poll)->timeout_update(retry, &at);
+    }
+
+    void browse(AvahiClient* client) {
+        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(), nullptr,
+                                            AvahiLookupFlags(0), browsed, this);
+        if (browser == nullptr) retryLater();
+    }
+
+    // A failed client never recovers, so it is given up together with everything it has found.
+    void lost() {
+        avahi.disconnect();
+        browser = nullptr;
+        retryLater();
+        if (entries.empty()) return;
+        // The resolvers went with the client. Services that vanish before the daemon is back would
+        // never be reported as removed, so none is kept.
+        entries.clear();
+        report();
+    }
+
+    static void watched(AvahiClient* client, AvahiClientState clientState, void* context) {
+        auto* state = static_cast<State*>(context);
+        if (clientState == AVAHI_CLIENT_FAILURE) {
+            state->lost();
+        } else if (clientState != AVAHI_CLIENT_CONNECTING && state->browser == nullptr) {
+            // The argument and not avahi.client, which is not set yet when this is called from
+            // within avahi_client_new.
+            state->browse(client);
+        }
+    }
+
+    static void reconnect(AvahiTimeout*, void* context) {
+        auto* state = static_cast<State*>(context);
+        // A later state of the same client may have opened the browser after a first failure.
+        if (state->browser != nullptr) return;
+        state->avahi.disconnect();
+        if (!state->avahi.reconnect(watched, state)) {
+            // A browser opened while the client was being created is gone with it.
+            state->browser = nullptr;
+            state->retryLater();
+        }
     }
 
     static void resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
@@ -177,20 +253,24 @@
     }
 };
 
-PortalBrowser::PortalBrowser(std::string_view type, Handler handler) : m_state(std::make_shared<State>()) {
-    m_state->handler = std::move(handler);
-    const std::string typeText(type);
+PortalBrowser::PortalBrowser(std::string_view type, Handler handler)
+    : m_state(std::make_shared<State>(type, std::move(handler))) {
     // Avahi gets a plain pointer to State. It stays valid because the destructor stops the thread
-    // before m_state is released, and the handler is set beforehand because callbacks may come as
-    // soon as the thread starts.
-    m_state->browser = avahi_service_browser_new(m_state->avahi.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                 typeText.c_str(), nullptr, AvahiLookupFlags(0), State::browsed,
-                                                 m_state.get());
+    // before m_state is released. Creating the client has already called State::watched, which
+    // opened the browser unless Avahi refused.
     if (m_state->browser == nullptr) {
         // Read before stop(), which frees the client that holds the error.
         const int error = avahi_client_errno(m_state->avahi.client);
         m_state->avahi.stop();
         throw avahiError(error, "cannot browse");
+    }
+    // Without a time the timer is off until State::retryLater sets one. It is created here so that
+    // a lack of memory shows now and not when the daemon is lost.
+    const AvahiPoll* api = avahi_threaded_poll_get(m_state->avahi.poll);
+    m_state->retry = api->timeout_new(api, nullptr, State::reconnect, m_state.get());
+    if (m_state->retry == nullptr) {
+        m_state->avahi.stop();
+        throw avahiError(AVAHI_ERR_NO_MEMORY, "avahi");
     }
     m_state->avahi.start();
 }
